The LRUCache tests barely look at the entries that `insert` and `setMaximumCost` hand back. Most calls ignore the result, and where a test replaces a value with one that is too expensive, it only counts what returns. A cache that handed back the wrong entry, the new value instead of the old one, or the wrong order would still pass. Please have the tests pin down key, value, cost and order of what comes back for evictions, replacements, a replacement that also evicts, and a lowered maximum, and confirm that raising the maximum drops nothing.

Both `insert` and `setMaximumCost` return a `Dropped`, which is a `std::list` of `Entry` objects, each holding a key, a value and a cost. The header says that whoever holds a lock destroys that list outside the lock, so the returned list is a real part of the interface. Callers probably rely on it holding exactly what left the cache.

The present tests mostly check the other side, namely what remains. Inserting "d", replacing "a" at cost 5, inserting "c" at cost 6 and the loop that inserts at cost 1000 all discard the result. Replacing "a" at cost 11 does look at it, but only through `.size()`, compared with `1U`.

That last check shows the gap well. The cache holds "a" with value 1 and cost 4, and `cache.insert("a", 2, 11)` should hand back exactly that entry. Under the present line, a list holding "a" with value 2 and cost 11 would pass just as well, because its size is also 1. The message beside the check speaks of what the value was, yet nothing compares the value. With the new line, only key "a", value 1 and cost 4 are accepted.

I want one way to state the expected entry, and a gmock matcher suits this because the tests already use `testing::Pointee`. The helper `isEntry` combines three `testing::Field` matchers for `key`, `value` and `cost`, and `testing::ElementsAre` then fixes both the number and the order of the entries. I use the overload of `Field` that takes a name, so that a failure says which member is wrong. The alternative would be a function that joins the dropped keys into a string, in the manner of `keysThatAreKept`. That would be shorter, but it would miss a wrong value or cost, which is precisely the weakness of the count.

The order is worth stating, because it follows from how the cache works. An eviction always takes the last element of the list of entries, which is the one not asked for the longest time, and appends it to the result. In the cost test, "a" has just been replaced and then found, so "b" is the oldest when "c" arrives at cost 6. The total is then 4 + 5 + 6 = 15; dropping "b" leaves 11, which is still above 10, so "a" goes as well. The result is therefore "b" with value 2 and cost 4, followed by "a" with value 3 and cost 5. Today the line that inserts "c" would accept these two in either order, since it ignores them.

One case deserves a test of its own: a replacement that also evicts. `insert` first drops the known entry for the key, then adds the new one, then evicts, and all of these go into the same list. With "a" and "b" at cost 4 each and a maximum of 10, inserting "a" at cost 7 frees 4 and adds 7, which gives 11. So "b" has to go too, and the result is the old "a" followed by "b". The new "a", with value 3, must remain, and the cost must be 7. Checking the remaining value matters here, because the key "a" is both in the result and in the cache.

The limit on the number of entries has a similar edge. With room for two entries, "c" must push out "a", and the result should say so. Replacing "b" while the cache is full must hand back only the old "b" and leave "c" alone, since the number never exceeds two after the old entry is gone. I put this step before the existing check that "b" and "c" are kept, so that check covers the replacement as well.

For `setMaximumCost`, the nearby test follows a shared value through `value.use_count()`. That shows when the dropped copies are destroyed, but a reference count cannot tell which key they belonged to. I leave that test as it is and add one with distinct values and costs. The entries "a", "b" and "c" cost 3, 4 and 2, and "a" is found once, so "b" is the oldest. Lowering the maximum to 5 must hand back "b" alone, because 3 + 2 = 5 fits exactly. This also pins the comparison, since an eviction at equality would take "c" too.

Lowering the maximum further to 0 empties that cache, handing back "c" and then "a". Both `count()` and `cost()` must then be zero. The order again shows that finding "a" earlier counts when the cache shrinks, and not just when something is inserted.

The opposite direction needs a check as well. Raising the maximum from 8 to 12 while the cost is 8 must hand back an empty list. A third entry at cost 4 then fits exactly at 12, and its insertion must hand back nothing either. The second half matters because an empty result alone would also come from a call that forgot to store the new maximum.

All of these expectations follow from the cache as it stands, so the header needs no change. The existing checks of kept keys, counts and costs stay, and the single size comparison becomes a stricter one that still requires exactly one entry. No new include is needed, because `ElementsAre`, `Field`, `AllOf` and `IsEmpty` all come with gmock.

@@ -27,13 +27,20 @@
     return kept;
 }
 
+// Matches an entry that insert or setMaximumCost handed out, by its key, value and cost.
+testing::Matcher<const Cache::Entry&> isEntry(const std::string& key, int value, std::size_t cost) {
+    return testing::AllOf(testing::Field("key", &Cache::Entry::key, key),
+                          testing::Field("value", &Cache::Entry::value, value),
+                          testing::Field("cost", &Cache::Entry::cost, cost));
+}
+
 // Without a cost, each entry counts one toward the maximum of 3. Finding "a" makes it the most
 // recent, so "d" pushes out "b", the one not asked for the longest time.
 TEST(LRUCache, LetsGoWhatWasNotAskedForTheLongestTime) {
     Cache cache(3);
     for (const char* key : {"a", "b", "c"}) cache.insert(key, key[0]);
     ASSERT_THAT(cache.find("a"), testing::Pointee('a'));
-    cache.insert("d", 'd');
+    EXPECT_THAT(cache.insert("d", 'd'), testing::ElementsAre(isEntry("b", 'b', 1)));
     EXPECT_EQ(keysThatAreKept(cache, "abcd"), "acd");
     EXPECT_EQ(cache.find("b"), nullptr);
     EXPECT_EQ(cache.count(), 3U);
@@ -56,10 +63,12 @@
     cache.insert("a", 1, 4);
     cache.insert("b", 2, 4);
     EXPECT_EQ(cache.cost(), 8U);
-    cache.insert("a", 3, 5);  // in place of the other
+    // in place of the other, which is handed out
+    EXPECT_THAT(cache.insert("a", 3, 5), testing::ElementsAre(isEntry("a", 1, 4)));
     EXPECT_EQ(cache.cost(), 9U);
     EXPECT_THAT(cache.find("a"), testing::Pointee(3));
-    cache.insert("c", 4, 6);
+    // "b" is the older of the two and goes first.
+    EXPECT_THAT(cache.insert("c", 4, 6), testing::ElementsAre(isEntry("b", 2, 4), isEntry("a", 3, 5)));
     EXPECT_EQ(keysThatAreKept(cache, "abc"), "c");
     EXPECT_EQ(cache.cost(), 6U);
 }
@@ -71,7 +80,8 @@
     cache.insert("a", 1, 4);
     EXPECT_EQ(cache.insert("b", 2, 11).size(), 0U);
     EXPECT_EQ(keysThatAreKept(cache, "ab"), "a");
-    EXPECT_EQ(cache.insert("a", 2, 11).size(), 1U) << "what it was is no longer its value";
+    EXPECT_THAT(cache.insert("a", 2, 11), testing::ElementsAre(isEntry("a", 1, 4)))
+        << "what it was is no longer its value";
     EXPECT_EQ(cache.count(), 0U);
     EXPECT_EQ(cache.cost(), 0U);
 }
@@ -79,7 +89,10 @@
 TEST(LRUCache, BoundsTheirNumber) {
     // Cost is unlimited, but no more than 2 entries are kept.
     Cache cache(Cache::unlimited, 2);
-    for (const char* key : {"a", "b", "c"}) cache.insert(key, 0, 1000);
+    for (const char* key : {"a", "b"}) cache.insert(key, 0, 1000);
+    EXPECT_THAT(cache.insert("c", 0, 1000), testing::ElementsAre(isEntry("a", 0, 1000)));
+    // Replacing one of the 2 does not push out the other.
+    EXPECT_THAT(cache.insert("b", 1, 1000), testing::ElementsAre(isEntry("b", 0, 1000)));
     EXPECT_EQ(keysThatAreKept(cache, "abc"), "bc");
 }
 
@@ -98,5 +111,43 @@
     EXPECT_EQ(cache.maximumCost(), 1U);
 }
 
+// Replacing "a" first frees its 4, which leaves 4, but 4 + 7 = 11 still exceeds 10, so "b" goes
+// too. The old "a" is handed out ahead of "b", and the new one stays.
+TEST(LRUCache, HandsOutTheReplacedBeforeThePushedOut) {
+    Cache cache(10);
+    cache.insert("a", 1, 4);
+    cache.insert("b", 2, 4);
+    EXPECT_THAT(cache.insert("a", 3, 7), testing::ElementsAre(isEntry("a", 1, 4), isEntry("b", 2, 4)));
+    EXPECT_THAT(cache.find("a"), testing::Pointee(3));
+    EXPECT_EQ(keysThatAreKept(cache, "ab"), "a");
+    EXPECT_EQ(cache.cost(), 7U);
+}
+
+// Finding "a" leaves "b" the oldest. At a maximum of 5 it goes alone, since 3 + 2 = 5 just fits.
+// At 0 the others go as well, "c" before "a".
+TEST(LRUCache, ShrinksFromTheOldest) {
+    Cache cache(10);
+    cache.insert("a", 1, 3);
+    cache.insert("b", 2, 4);
+    cache.insert("c", 3, 2);
+    ASSERT_THAT(cache.find("a"), testing::Pointee(1));
+    EXPECT_THAT(cache.setMaximumCost(5), testing::ElementsAre(isEntry("b", 2, 4)));
+    EXPECT_EQ(cache.cost(), 5U);
+    EXPECT_THAT(cache.setMaximumCost(0), testing::ElementsAre(isEntry("c", 3, 2), isEntry("a", 1, 3)));
+    EXPECT_EQ(cache.count(), 0U);
+    EXPECT_EQ(cache.cost(), 0U);
+}
+
+// Raising the maximum drops nothing and makes room for "c": 4 + 4 + 4 = 12.
+TEST(LRUCache, GrowsWithoutLettingGo) {
+    Cache cache(8);
+    cache.insert("a", 1, 4);
+    cache.insert("b", 2, 4);
+    EXPECT_THAT(cache.setMaximumCost(12), testing::IsEmpty());
+    EXPECT_THAT(cache.insert("c", 3, 4), testing::IsEmpty());
+    EXPECT_EQ(keysThatAreKept(cache, "abc"), "abc");
+    EXPECT_EQ(cache.cost(), 12U);
+}
+
 }  // namespace
 }  // namespace tavrin
